The spin dot goes dark while the free-spin video timer counts down, even if the player holds spin tickets. Keep it lit whenever a spin ticket is held, on the main menu and the lose popup alike, so that players notice a spin they can already take.

spinDotShown looks at one thing, the free-spin video timer. When a profile is installed and its _FreeSpinVideoSchedule is counting down, the function returns false; otherwise it returns true. Spin tickets are a separate wallet currency, read through ticket_spin(), and the function ignores them. A player who has used the free video spin but still owns tickets therefore gets no hint, although a ticket probably pays for a spin without waiting for the timer. The chest dot already treats its keys this way: it hides only while the common chest counts down and no key is held.

The direct way to get the wallet would be a DataManager parameter, as the chest and gifts dots have. However, the menu view and the lose popup both call spinDotShown() without arguments, so a parameter would break them. I use core::DataManager::I() instead, which the menu code already calls and checks for null. The lookup goes into a small helper beside affords, so that spinDotShown itself still reads as one rule: the timer is counting and no ticket is held.

The helper has to be careful about one case. ticket_spin() dereferences saveData, which is absent until Init has run, so the helper checks both the manager and saveData before it reads the count. Without either of them it reports no ticket, and the result then depends on the timer alone, as it does now. The function's description in the header mentions only the timer, so it should get a word about tickets in a later change.

With the timer counting down and ticket_spin at 2, the present code returns false and the new code returns true. With the timer counting down and ticket_spin at 0, both return false. When the timer is idle or no profile is installed, both return true whatever the wallet holds. A test should pin down the first two cases, plus a counting timer with no saved game loaded, which must return false without touching the wallet.

@@ -71,6 +71,12 @@
   return core::ConfigDataManager::configHeroData->records[static_cast<size_t>(id)];
 }
 
+/// Whether the wallet holds a spin ticket; never before the saved game is read.
+bool holdsSpinTicket() {
+  const auto* data = core::DataManager::I();
+  return data && data->saveData && data->ticket_spin() > 0;
+}
+
 /// Whether the wallet covers a price in coins or gems; other currencies never do.
 bool affords(core::DataManager& data, const core::Cost& cost) {
   if (cost.currencyType == core::CurrencyType::ZENIE) return data.zeni() >= cost.value;
@@ -134,7 +140,11 @@
 
 bool spinDotShown() {
   const auto& user = core::CurrentUser::main();
-  return !(user && user->_FreeSpinVideoSchedule && user->_FreeSpinVideoSchedule->IsCounDown());
+  const bool counting =
+      user && user->_FreeSpinVideoSchedule && user->_FreeSpinVideoSchedule->IsCounDown();
+  // A held ticket is a spin to take even while the free one counts down, as a held key is for the
+  // chest dot.
+  return !(counting && !holdsSpinTicket());
 }
 
 }  // namespace shell::menu
